The stored-number tests check only the level cap and the hammer counter. A player record also holds `colorNumber` and `moveNumber`, and no boundary case stores them, reads them back or changes them in a running game. A fault that let either one leave its range, or mixed it up with a neighbour, would go unnoticed, and the player would lose what they earned.

Hold all three skill counters to the same range checks, both as stored and in play, and show that changing one leaves the others alone. The interrupted-batch journal test should cover them too.

The `StoredNumbers` test writes a player record to `PlayerListText.Json`, starts a run and compares two members with the expected values: `equipMaxLevel` and `hammerNumber`. It then calls `Init` and pushes the hammer counter past both ends with `AddHammerNumber` and `ReduceHammerNumber`. Finally it checks whether a "clamped to" line was logged when one was expected.

`Player` has four members, though, and the other two are `colorNumber` and `moveNumber`. None of the seven boundary records mentions them, and nothing in the test body reads them. `playerInfo` declares the same add and reduce functions for all three counters and documents the same limits, at most 999 and never below 0, so the test holds one counter out of three to a rule that covers them all.

A concrete record shows the gap. Take one with `equipMaxLevel` 20 and `hammerNumber` 1000. The present test expects 19 and 999 with a clamp logged, which is right. If the same record also carried a `colorNumber` of 1000 and the reading code forgot to clamp it, the present checks would still pass, because they never look at that member and the logged clamp is already explained by the other two.

Mixing up neighbours is the second risk. The counters are three integers that sit side by side and are handled by near-identical functions, so the likely mistake is a copied line that still names the wrong member. Records whose members are all extreme cannot reveal that: if every counter reads back as 999, swapping two of them changes nothing. I therefore want cases where exactly one number is out of range and the others are distinct ordinary values.

The base for those cases is a record of 12, 3, 5 and 7 for the cap, hammer, colour and move numbers. With 1000 in the colour position, the expected result is 12, 3, 999 and 7, with a clamp logged. With -1 there, it is 12, 3, 0 and 7. The same pair of cases for each of the four members shows both that the member is clamped on its own and that the rest come through untouched. A clean 12, 3, 5, 7 case shows that nothing is logged when all is in range.

The extreme cases stay and simply grow to four numbers: both ends of `int32_t`, the exact limits 19 and 999, zero, and one step past each limit. I also keep the record that holds only `equipMaxLevel` and `hammerNumber`, exactly as it is written now, because a record with absent members is accepted today and that should stay covered. Its other two counters are expected to be 0, which is how `Player` initialises them; the reader probably leaves an absent member at that value.

For the expected values I use a `Player` in the parameter struct instead of more loose integers. It already has the four members in the order the records use, so a case reads as the numbers stored followed by the numbers expected. The struct's `record` becomes a `std::string`, since most records are now composed from four numbers. A small helper, `RecordOf`, does that with plain text.

I considered calling `save::Serialize` for those records, as it is available and shorter. I prefer not to, because the test would then write its input with the code it is meant to examine, and a misspelt member name could cancel out between writing and reading. Spelling the member names in the test keeps the input independent.

For the running counters, the obvious route is to paste the hammer block twice and rename it. That is precisely the copying that invites the mistake I want to catch. A table, `kCounters`, with one row per counter is safer: the name, the stored member, the getter, the add function and the reduce function. `HammerNumber` and its siblings are overloaded as getter and setter, but the declared pointer type in the row selects the const getter, so no cast is needed.

Each counter then goes through the same sequence of steps. The existing ones remain: adding the largest `int32_t` gives 999, reducing by the smallest leaves 999, and reducing by the largest gives 0. Around them I put steps of one or two at the limits. Adding 1 at 999 stays at 999, reducing by 1 gives 998, adding 1 returns to 999, and reducing by 1 at 0 stays at 0. From there, adding 998 gives 998 and adding 2 stops at 999. A limit that is off by one, which the huge steps might hide, shows up here.

After every step I compare all three counters, not just the one that moved. The test takes the values after `Init` as its starting expectation, replaces only the entry of the counter being changed, and compares the whole list. That way it does not depend on what `Init` sets, which I should not assume. If `AddColorNumber` raised the move counter by mistake, both entries would be wrong and the message would name the counter and the step.

The journal test has the same blind spot on a smaller scale. The player document it leaves in the journal carries `equipMaxLevel` 15 and `hammerNumber` 4, and the last check reads back only the hammer number after a second start. I give that document a `colorNumber` of 5 and a `moveNumber` of 6 and check all three counters there. These are different values inside the range, so the test proves that the replayed text arrived whole and that nothing was swapped on the way.

The test body already uses `std::numeric_limits` although `<limits>` is not among the standard headers at the top. It presumably arrives through another header. As the new cases lean on the limits even more, in two named constants shared by the records and the steps, I include it directly.

What remains to be confirmed is the program's side. The add and reduce functions of the three counters are declared next to one shared pair of helpers that take the counter by reference, so they should behave alike. Clamping of the stored colour and move numbers is probably done together with the hammer number in `ClampStoredPlayer`. If one of the new cases fails, that is a real hole in what this test promises, and the program is what should be mended, not the expectation. The condition on the "clamped to" line stays as it is, since its exact count per record is not something this test needs to fix.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -330,7 +331,8 @@
     nlohmann::json doc;
     doc["files"] = {
         {{"name", "PlayerListText.Json"},
-         {"text", "\xEF\xBB\xBF{\"data\":[{\"equipMaxLevel\":15,\"hammerNumber\":4}]}"}},
+         {"text", "\xEF\xBB\xBF{\"data\":[{\"equipMaxLevel\":15,\"hammerNumber\":4,"
+                  "\"colorNumber\":5,\"moveNumber\":6}]}"}},
         {{"name", "EquipOneListText.Json"},
          {"text", "{\"data\":[{\"equipID\":2001,\"equipIcon\":\"chick_red\"}]}"}}};
     WriteRaw(journal, doc.dump());
@@ -341,14 +343,53 @@
     }
     EXPECT_FALSE(engine::FileExists(journal));
     DataWorld again(dir.Path());
-    EXPECT_EQ(again.player().GetPlayerData().hammerNumber, 4);
+    const Player& stored = again.player().GetPlayerData();
+    EXPECT_EQ(stored.hammerNumber, 4);
+    EXPECT_EQ(stored.colorNumber, 5);
+    EXPECT_EQ(stored.moveNumber, 6);
 }
 
 // ---- stored numbers out of range ----
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The three skill counters: the stored member, and what reads and changes the running one.
+struct SkillCounter {
+    const char* name;
+    int32_t Player::*stored;
+    int32_t (playerInfo::*number)() const;
+    void (playerInfo::*add)(int32_t);
+    void (playerInfo::*reduce)(int32_t);
+};
+const SkillCounter kCounters[] = {
+    {"hammer", &Player::hammerNumber, &playerInfo::HammerNumber, &playerInfo::AddHammerNumber,
+     &playerInfo::ReduceHammerNumber},
+    {"color", &Player::colorNumber, &playerInfo::ColorNumber, &playerInfo::AddColorNumber,
+     &playerInfo::ReduceColorNumber},
+    {"move", &Player::moveNumber, &playerInfo::MoveNumber, &playerInfo::AddMoveNumber,
+     &playerInfo::ReduceMoveNumber},
+};
+
+// The running counters, in the order of kCounters.
+std::vector<int32_t> Numbers(const playerInfo& p) {
+    std::vector<int32_t> numbers;
+    for (const SkillCounter& c : kCounters)
+        numbers.push_back((p.*c.number)());
+    return numbers;
+}
+
+// The text of a player file whose one record holds these four numbers.
+std::string RecordOf(const Player& p) {
+    return R"({"data":[{"equipMaxLevel":)" + std::to_string(p.equipMaxLevel) +
+           R"(,"hammerNumber":)" + std::to_string(p.hammerNumber) +
+           R"(,"colorNumber":)" + std::to_string(p.colorNumber) +
+           R"(,"moveNumber":)" + std::to_string(p.moveNumber) + "}]}";
+}
+
 struct StoredNumber {
-    const char* record;
-    int32_t equipMaxLevel, hammerNumber;  // as read back
+    std::string record;
+    Player readBack;  // level cap, hammer, color, move
     bool clamped;
 };
 
@@ -360,15 +401,29 @@
     LogCapture log;
     DataWorld run(dir.Path());
     playerInfo& p = run.player();
-    EXPECT_EQ(p.GetPlayerData().equipMaxLevel, GetParam().equipMaxLevel);
-    EXPECT_EQ(p.GetPlayerData().hammerNumber, GetParam().hammerNumber);
+    const Player& readBack = GetParam().readBack;
+    EXPECT_EQ(p.GetPlayerData().equipMaxLevel, readBack.equipMaxLevel);
+    for (const SkillCounter& c : kCounters)
+        EXPECT_EQ(p.GetPlayerData().*c.stored, readBack.*c.stored) << c.name;
     p.Init();
-    p.AddHammerNumber(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(p.HammerNumber(), 999);
-    p.ReduceHammerNumber(std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(p.HammerNumber(), 999);
-    p.ReduceHammerNumber(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(p.HammerNumber(), 0);
+    // Each counter goes past both ends of its range while the other two stay where they are.
+    std::vector<int32_t> expected = Numbers(p);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SkillCounter& c = kCounters[i];
+        const struct {
+            void (playerInfo::*change)(int32_t);
+            int32_t by, after;
+        } steps[] = {
+            {c.add, kHighest, 999},  {c.add, 1, 999}, {c.reduce, kLowest, 999},
+            {c.reduce, 1, 998},      {c.add, 1, 999}, {c.reduce, kHighest, 0},
+            {c.reduce, 1, 0},        {c.add, 998, 998}, {c.add, 2, 999},
+        };
+        for (const auto& step : steps) {
+            (p.*step.change)(step.by);
+            expected[i] = step.after;
+            EXPECT_EQ(Numbers(p), expected) << c.name << " changed by " << step.by;
+        }
+    }
     const auto lines = log.Lines();
     EXPECT_EQ(LogCapture::Count(lines, "clamped to") > 0, GetParam().clamped);
 }
@@ -376,15 +431,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, StoredNumbers,
     ::testing::Values(
-        StoredNumber{R"({"data":[{"equipMaxLevel":10,"hammerNumber":2}]})", 10, 2, false},
-        StoredNumber{R"({"data":[{"equipMaxLevel":2147483647,"hammerNumber":2147483647}]})", 19,
-                     999, true},
-        StoredNumber{R"({"data":[{"equipMaxLevel":-2147483648,"hammerNumber":-2147483648}]})", 0, 0,
-                     true},
-        StoredNumber{R"({"data":[{"equipMaxLevel":19,"hammerNumber":999}]})", 19, 999, false},
-        StoredNumber{R"({"data":[{"equipMaxLevel":0,"hammerNumber":0}]})", 0, 0, false},
-        StoredNumber{R"({"data":[{"equipMaxLevel":20,"hammerNumber":1000}]})", 19, 999, true},
-        StoredNumber{R"({"data":[{"equipMaxLevel":-1,"hammerNumber":-1}]})", 0, 0, true}));
+        StoredNumber{R"({"data":[{"equipMaxLevel":10,"hammerNumber":2}]})", {10, 2, 0, 0}, false},
+        StoredNumber{RecordOf({12, 3, 5, 7}), {12, 3, 5, 7}, false},
+        StoredNumber{RecordOf({19, 999, 999, 999}), {19, 999, 999, 999}, false},
+        StoredNumber{RecordOf({0, 0, 0, 0}), {0, 0, 0, 0}, false},
+        StoredNumber{RecordOf({kHighest, kHighest, kHighest, kHighest}), {19, 999, 999, 999}, true},
+        StoredNumber{RecordOf({kLowest, kLowest, kLowest, kLowest}), {0, 0, 0, 0}, true},
+        StoredNumber{RecordOf({20, 1000, 1000, 1000}), {19, 999, 999, 999}, true},
+        StoredNumber{RecordOf({-1, -1, -1, -1}), {0, 0, 0, 0}, true},
+        // One number out of range: it alone is brought back.
+        StoredNumber{RecordOf({20, 3, 5, 7}), {19, 3, 5, 7}, true},
+        StoredNumber{RecordOf({12, 1000, 5, 7}), {12, 999, 5, 7}, true},
+        StoredNumber{RecordOf({12, 3, 1000, 7}), {12, 3, 999, 7}, true},
+        StoredNumber{RecordOf({12, 3, 5, 1000}), {12, 3, 5, 999}, true},
+        StoredNumber{RecordOf({-1, 3, 5, 7}), {0, 3, 5, 7}, true},
+        StoredNumber{RecordOf({12, -1, 5, 7}), {12, 0, 5, 7}, true},
+        StoredNumber{RecordOf({12, 3, -1, 7}), {12, 3, 0, 7}, true},
+        StoredNumber{RecordOf({12, 3, 5, -1}), {12, 3, 5, 0}, true}));
 
 TEST(OversizedDocument, IsKeptAsideAndNotReadAgainAtEveryGameStart) {
     TempDir dir;
